Four recovery tests spell out the same steps to get an update that committed but could not close its journal. Two others spell out the same interrupted repair followed by a damaged release folder. Just one of the four explains why a folder is planted at the terminal record's path, so the rest are hard to follow, and any change to a starting state has to be repeated by hand. Please have each of these two starting states described in one place. A test must still stop at once when its starting state is not reached, and what the tests verify must stay the same.

The recovery tests need a journal that an earlier transaction left behind, and there are two ways to get one. An interrupted update already has a helper, `interruptedAt`, which installs release 1, plants `ErrInstallationInterrupted` at a boundary and runs `Apply`. The other starting states have no helper, so the tests build them inline.

The first inline state is an update that reached its commit but could not finish. `ACommittedJournalIsProvenThenFinished`, `ACommitThatCannotBeFinishedIsStillReportedAsTheCommit`, `ACommittedJournalThatDisagreesWithTheRecordIsQuarantined` and `ACommittedReleaseFailingHealthRollsBack` each call `installed(1)`, make a folder at `wi::TerminalPath(layout(), "op1")`, run `Apply` from release 1 to 2 and assert that `pending()` is `JournalPhase::kCommitted`. Just the first of them says what the folder is for. In the other three, a reader has to work out why a test creates a folder where a record belongs.

The second inline state is a repair that stops at `after_copy` and whose installed folder is damaged afterwards. `ARepairRollbackRebuildsADamagedPreviousReleaseFromItsStage` has it, and so does the second half of `ARollbackActsOnNothingThatFailsItsChecks`. Both copies plant the interruption, run `Repair`, check the error, clear `checkpoints_` and overwrite `libcronet.dll`. This is the same protocol as in `interruptedAt`, except that the call in the middle is `Repair` instead of `Apply`.

I therefore want `RecoverTest` to own both states. `committedButNotClosed` holds the committed state together with the explanation of the folder. `repairInterruptedThenDamaged` holds the repair state. The protocol of planting, running, checking and clearing moves into a private `interrupt`, which takes the transaction as a `std::function<Outcome()>`. `interruptedAt` keeps its name and its parameter and becomes a thin caller, so existing calls to it need no change.

I considered giving `interruptedAt` a second parameter for the kind of transaction. A bool reads badly at the call, because `interruptedAt("after_copy", true)` says nothing about a repair. `JournalKind` reads better, but it also has values such as `kInstall` and `kMigration` that the helper could not honour and would have to refuse or silently treat as an update. Passing the transaction itself avoids both problems and leaves no unsupported value.

Order matters inside `interrupt`. The stage must not be made before the installation exists, since `repairStage` most likely copies the installed release. For that reason the callable builds its own stage, and `run()` comes after `installed(1)` and after the checkpoint is planted. That is the same sequence as now, because `repairStage("op1")` and `stage("op1", 2)` are already evaluated as arguments of the transaction call.

The damage has a fixed position too. It has to follow the interruption, because a folder damaged earlier would probably pass its damage on to the stage. The rebuild test would then have no intact copy to draw on and would be testing something else. The helper keeps the write to `libcronet.dll` last and states the reason beside it.

The subtle risk in this kind of change is GoogleTest's `ASSERT` macros. A fatal assertion returns from the function that contains it, so once `ASSERT_EQ(pending(), JournalPhase::kCommitted)` sits in a helper, its failure ends the helper and no longer the test. The test would go on to call `Recover` on a state it never meant to examine, and a second batch of failures would hide the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

Take a concrete case in which the journal is in `kCommitting` after `Apply` instead of `kCommitted`. Under the present lines, `ACommittedReleaseFailingHealthRollsBack` stops at its own `ASSERT_EQ`, before it scripts `Health`. Under the new lines the `ASSERT_EQ` in `committedButNotClosed` fails and returns, then `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and ends the test at its first statement. `Recover` is not reached in either version, and the output now names both the failed comparison and the test that asked for the state.

In the ordinary case the values are unchanged as well. For `ACommittedJournalIsProvenThenFinished` the setup still uses operation `op1`, goes from release 1 to release 2 and leaves `pending()` at `kCommitted`. The test then removes the folder, calls `Recover` and expects no error, just as it does now. The variable `out` can be const there, because it no longer receives the outcome of `Apply` before that of `Recover`.

Removing the planted folder stays in the tests. Two of the four tests take it away so that recovery can write the terminal record. The test of a commit that cannot be finished depends on the folder still being there, and the test with the disagreeing record leaves it in place too. If the helper removed the folder, it would destroy the very condition that one of its users examines. The helper's comment says that a test removes the folder when its recovery is to write the record, so the `fs::remove` line no longer looks unexplained.

The interrupted repair gains a little in diagnosis. At present both copies assert `base::Is(manager_.Repair(...).error, ErrInstallationInterrupted)` without printing the error, so a repair that failed for another reason would report just a false condition. `interrupt` keeps the outcome in a variable and streams `out.error.Text()`, as the update path already does. If `Repair` returned `installation_signature`, for example, that text would now appear in the failure. What the assertion accepts does not change.

Some comments have to move with the code. The remark that the outcome of `Apply` is not needed belongs beside the call in the helper. In the second half of `ARollbackActsOnNothingThatFailsItsChecks`, the present comment says that the folder is damaged here and the stage spoiled on the next line, which would be false once the damage happens inside the helper. I reword it to say that the folder comes back damaged and that the stage is spoiled below. Spoiling `release.sig` stays in that test, since the rebuild test needs an intact stage.

No new test is called for, because the tests themselves are what is being tidied. The things to pin down are that the four committed cases still require `kCommitted` before they go on, that both repair cases still require `ErrInstallationInterrupted`, and that the expectations after `Recover` stay as they are. The helpers need no new header either: they rely on `std::function`, on GoogleTest and on calls that these tests already make.

@@ -696,10 +696,42 @@
  protected:
   // An update from 1 to 2 interrupted at boundary: its journal stays pending.
   void interruptedAt(const std::string& boundary) {
+    interrupt(boundary, [this] {
+      return manager_.Apply(ctx_, "op1", false, layout(), stage("op1", 2));
+    });
+  }
+
+  // A repair of release 1 interrupted at "after_copy", and the installed folder damaged after that.
+  // Its journal stays pending.
+  void repairInterruptedThenDamaged() {
+    ASSERT_NO_FATAL_FAILURE(interrupt("after_copy", [this] {
+      return manager_.Repair(ctx_, layout(), repairStage("op1"));
+    }));
+    // Has to come last: the stage is a copy of the installed folder and would otherwise carry the
+    // damage along.
+    ASSERT_FALSE(base::AtomicWrite(folderOf(old_id_) + "/libcronet.dll", "damaged", 0644));
+  }
+
+  // An update from 1 to 2 that committed but could not close its journal, which stays pending in
+  // "committed". The folder planted at the terminal record's path is what keeps it open. It is left
+  // there, so a test whose recovery is to write the record removes it first.
+  void committedButNotClosed() {
+    installed(1);
+    ASSERT_TRUE(base::MakeFolders(wi::TerminalPath(layout(), "op1"), 0755).has_value());
+    // The outcome is not needed here; the phase checked next shows that the update got as far as
+    // its commit.
+    manager_.Apply(ctx_, "op1", false, layout(), stage("op1", 2));
+    ASSERT_EQ(pending(), JournalPhase::kCommitted);
+  }
+
+ private:
+  // Installs release 1 and has the transaction in run stop at boundary. Run makes its own stage,
+  // because a stage may be a copy of the release installed here.
+  void interrupt(const std::string& boundary, const std::function<Outcome()>& run) {
     installed(1);
     // Acts like a crash at the boundary: the manager neither rolls back nor closes the journal.
     checkpoints_[boundary] = ErrInstallationInterrupted;
-    const Outcome out = manager_.Apply(ctx_, "op1", false, layout(), stage("op1", 2));
+    const Outcome out = run();
     ASSERT_TRUE(base::Is(out.error, ErrInstallationInterrupted)) << out.error.Text();
     // Cleared so that the recovery that follows cannot be interrupted by the same entry.
     checkpoints_.clear();
@@ -772,16 +804,11 @@
 }
 
 TEST_F(RecoverTest, ACommittedJournalIsProvenThenFinished) {
-  installed(1);
-  // The folder at the terminal record's path keeps the update from closing its journal, which
-  // leaves the "committed" phase this test needs.
-  ASSERT_TRUE(base::MakeFolders(wi::TerminalPath(layout(), "op1"), 0755).has_value());
-  Outcome out = manager_.Apply(ctx_, "op1", false, layout(), stage("op1", 2));
-  ASSERT_EQ(pending(), JournalPhase::kCommitted);
-  // Taken away so that recovery can write the record the update could not.
+  ASSERT_NO_FATAL_FAILURE(committedButNotClosed());
+  // Without the planted folder recovery can write the record that the update could not.
   fs::remove(wi::TerminalPath(layout(), "op1"));
 
-  out = manager_.Recover(ctx_, layout());
+  const Outcome out = manager_.Recover(ctx_, layout());
   EXPECT_FALSE(out.error) << out.error.Text();
   // A journal in "committed" is carried forward: recovery keeps release 2 and completes the
   // bookkeeping instead of going back to release 1.
@@ -794,12 +821,7 @@
 }
 
 TEST_F(RecoverTest, ACommitThatCannotBeFinishedIsStillReportedAsTheCommit) {
-  installed(1);
-  ASSERT_TRUE(base::MakeFolders(wi::TerminalPath(layout(), "op1"), 0755).has_value());
-  // The outcome is not needed here; the phase checked next shows that the update got as far as its
-  // commit.
-  manager_.Apply(ctx_, "op1", false, layout(), stage("op1", 2));
-  ASSERT_EQ(pending(), JournalPhase::kCommitted);
+  ASSERT_NO_FATAL_FAILURE(committedButNotClosed());
 
   // The terminal record still cannot be written: the new release is in place all the same.
   const Outcome out = manager_.Recover(ctx_, layout());
@@ -817,10 +839,7 @@
 }
 
 TEST_F(RecoverTest, ACommittedJournalThatDisagreesWithTheRecordIsQuarantined) {
-  installed(1);
-  ASSERT_TRUE(base::MakeFolders(wi::TerminalPath(layout(), "op1"), 0755).has_value());
-  manager_.Apply(ctx_, "op1", false, layout(), stage("op1", 2));
-  ASSERT_EQ(pending(), JournalPhase::kCommitted);
+  ASSERT_NO_FATAL_FAILURE(committedButNotClosed());
   // Makes the installation record name release 1 again while the journal says that release 2 was
   // committed.
   ASSERT_FALSE(wi::WriteInstallation(layout(), fx_->InstallationFor(1)));
@@ -836,10 +855,7 @@
 }
 
 TEST_F(RecoverTest, ACommittedReleaseFailingHealthRollsBack) {
-  installed(1);
-  ASSERT_TRUE(base::MakeFolders(wi::TerminalPath(layout(), "op1"), 0755).has_value());
-  manager_.Apply(ctx_, "op1", false, layout(), stage("op1", 2));
-  ASSERT_EQ(pending(), JournalPhase::kCommitted);
+  ASSERT_NO_FATAL_FAILURE(committedButNotClosed());
   fs::remove(wi::TerminalPath(layout(), "op1"));
   // Taken by recovery's check of release 2. The queue is then empty, so the check of release 1
   // after the rollback passes.
@@ -942,14 +958,8 @@
 }
 
 TEST_F(RecoverTest, ARepairRollbackRebuildsADamagedPreviousReleaseFromItsStage) {
-  installed(1);
-  checkpoints_["after_copy"] = ErrInstallationInterrupted;
-  ASSERT_TRUE(base::Is(manager_.Repair(ctx_, layout(), repairStage("op1")).error,
-                       ErrInstallationInterrupted));
-  checkpoints_.clear();
-  // Damages the installed folder after the interruption. The stage still holds the release intact,
-  // and the rebuild draws on it.
-  ASSERT_FALSE(base::AtomicWrite(folderOf(old_id_) + "/libcronet.dll", "damaged", 0644));
+  // The stage still holds the release intact, and the rebuild draws on it.
+  ASSERT_NO_FATAL_FAILURE(repairInterruptedThenDamaged());
 
   const Outcome out = manager_.Recover(ctx_, layout());
   EXPECT_FALSE(out.error) << out.error.Text();
@@ -982,14 +992,9 @@
   // A repair whose previous release is damaged and whose stage no longer is the journal's.
   TearDown();
   SetUp();
-  installed(1);
-  checkpoints_["after_copy"] = ErrInstallationInterrupted;
-  ASSERT_TRUE(base::Is(manager_.Repair(ctx_, layout(), repairStage("op1")).error,
-                       ErrInstallationInterrupted));
-  checkpoints_.clear();
-  // The installed folder is damaged here and the stage spoiled on the next line, so no good copy
-  // of the release is left to rebuild from.
-  ASSERT_FALSE(base::AtomicWrite(folderOf(old_id_) + "/libcronet.dll", "damaged", 0644));
+  // The installed folder comes back damaged and the stage is spoiled below, so no good copy of the
+  // release is left to rebuild from.
+  ASSERT_NO_FATAL_FAILURE(repairInterruptedThenDamaged());
   // Has the length of a signature but does not verify, so the stage is rejected for its content,
   // not its size.
   ASSERT_FALSE(base::AtomicWrite(stagingOf("op1") + "/release.sig", std::string(64, 'x'), 0644));
